When the HTTP client rejects a response because a header line overflows the receive buffer or the status line is malformed, nothing records what the server sent. Provide diagnostics that can be switched on for both cases, silent by default, without exposing header values.

Filled ends with `return fill_ < MaxFill`, so an overflow reaches the caller as a bare `false`. ParseStatusLine returns `StatusLineKind::Malformed` from two checks, one for missing digits and one for a character outside '0' to '9', and the result does not say which check failed. The client calls both functions, and it probably turns either result into a general error, so the bytes that explain the failure are lost. These functions still hold those bytes, which makes them the right place to report.

I use a Qt logging category, `search.http`, with a `QtWarningMsg` threshold and debug-level messages. Plain `qWarning` would be simpler, but a fuzz harness also drives this code with bad input and would print constantly, and ordinary users would see new output. With the category, the rule `search.http.debug=true` turns the messages on.

The overflow message needs care, because a header value can be a cookie or a credential. I therefore log the byte count and only the text before a colon found in the first 64 bytes. The search is safe because that point is reached only with `fill_` at `MaxFill` or above, which is 8191. If those bytes hold no colon, the field name is logged as empty. A status line carries no such field value, so its first 64 bytes can be logged, and QDebug escapes unprintable characters in a QByteArray.

For 8191 bytes that start with "Set-Cookie: " and contain no LF, Filled returns `false` today and still does, but with the rule on it also logs 8191 and "Set-Cookie". For "HTTP/1.1" the digits are empty, and for "HTTP/1.1 2x0 OK" the 'x' fails the digit check. Both stay `Malformed`, now with distinct messages. A test should pin down these return values, the silence by default, and that no cookie value appears in the overflow message.

@@ -7,7 +7,15 @@
  */
 #include "http_response.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+// Silent by default; the logging rule "search.http.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(httpResponseLog, "search.http", QtWarningMsg)
+}
 
 void HttpResponseReader::Reset()
 {
@@ -72,7 +80,13 @@
     }
     // False only when no line ended in a full buffer, e.g. 8191 bytes without an LF; the caller
     // then has no room left to receive.
-    return fill_ < MaxFill;
+    if (fill_ < MaxFill)
+        return true;
+    // Only the field name is logged: the value may be a cookie or a credential.
+    const char *colon = static_cast<const char *>(std::memchr(buffer_, ':', 64));
+    qCDebug(httpResponseLog) << "no line end in" << fill_ << "bytes, header field:"
+                             << QByteArray(buffer_, colon ? int(colon - buffer_) : 0);
+    return false;
 }
 
 // "HTTP/1.1 404 Not Found" gives the digits "404" and the reason "Not Found". A bare "HTTP/1.1"
@@ -82,12 +96,16 @@
     if (!line.startsWith("HTTP/1.0") && !line.startsWith("HTTP/1.1"))
         return StatusLineKind::NotStatus;
     QByteArray digits = line.mid(9, 3);
-    if (digits.isEmpty())
+    if (digits.isEmpty()) {
+        qCDebug(httpResponseLog) << "status line without a code:" << line.left(64);
         return StatusLineKind::Malformed;
+    }
     int value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            qCDebug(httpResponseLog) << "status code is not a number:" << line.left(64);
             return StatusLineKind::Malformed;
+        }
         value = value * 10 + (c - '0');
     }
     *code = value;
